Archived logs are ordered only by when they were last written. When several share the same modification time, as after a restore or on a file system with coarse times, their order is whatever the folder listing gives. Pruning may then delete a newer log and keep an older one, and the support listing may come out in a different order or leave out the wrong log. Order archives of equal modification time by the time and number in their names, the same way for pruning and for the support listing. Which names count as archived logs, and the count and size limits, must stay as they are.

The comparison behind both uses is `older`, and it looks at one thing only: `a.modified < b.modified`. `prune_archived_logs` sorts with it ascending, and the support listing sorts with it in the other direction. Both use `std::stable_sort`, so archives with equal times keep the order in which `archived_logs` collected them. That is the order of the entries from `detail::list_log_folder`, and a folder promises no particular order.

Equal times are not exotic. FAT stores modification times in steps of two seconds, and a copy or a restore can stamp a whole folder with one time. In these cases the choice of which log to delete comes down to listing order. The support archive takes its files from this listing too, so a maintainer reading it can get the logs in a misleading sequence.

The missing information is already in the names. `archive_latest_log` puts a local timestamp with milliseconds into each name, and a number after it when the name is taken. The parser walks over exactly these parts, but `take_digits` and `take_timestamp` only answer true or false and throw the values away. So the natural step is to make the same parser return what it reads, rather than write a second one beside it that could drift from the first.

I keep the modification time as the first criterion. Sorting by the name alone is tempting, but it would change the result for archives whose times differ. The two times also mean different things: an archive is named when a later session moves it away, while a session's own log is named when that session opens it. The last write is the better measure of age, and the name should only decide when that measure is silent.

Comparing the name text directly would be simpler still, but it is wrong in two ways. As text, `-10` sorts before `-2`, although number 10 is tried after number 2 and so belongs to the later archive. The fallback form with Unix seconds also does not compare with the dated form: a negative value starts with a minus sign, and two positive values may differ in length. The parts therefore have to be compared as numbers.

I put them in `ArchivedLogName` with a defaulted `operator<=>`, so the order of the members is the order of the comparison. `form` comes first. The logger writes Unix seconds only for a year below 0 or above 9999, so negative seconds lie before every dated name and the others lie after. Then come `time`, `millis`, `session_own` and `number`. For a dated name, `time` joins the date and the clock time into one integer, so 20261212 and 201630 give 20261212201630, which fits easily in 64 bits.

A session's own log can carry the same timestamp as an archive. The archive belongs to a session that was over by that moment, whereas the own log only starts then, so `session_own` makes the own log the newer one. Its six-character tag is random and says nothing about time, so I do not try to order by it. When everything else is equal, the path decides. Within one folder no two entries share a path, so the order is total and `std::sort` is enough.

The set of accepted names must not move, because pruning deletes what matches. `take_number` consumes digits under the same condition as before: exactly `count` of them, or at least one when `count` is 0. The suffix rules also stay: six letters or digits directly before `.log`, or one to three digits without a leading zero. `is_archived_log_name` becomes a question of whether the parse succeeds. One new case is a run of digits too long for `std::int64_t`. The old parser accepted it, so `take_number` returns the largest value instead of refusing the name.

With a total order available, the sort belongs in `archived_logs` itself, which now returns its result newest first. Neither caller can then use a different order by accident. Pruning walks from the end of the vector down to `kKeptArchivedLogs`, so it still removes the oldest first and still asks `detail::log_in_use` before each removal. With 30 archives or fewer the loop does not run. The support listing only has to drop the live path, and `std::erase_if` keeps the order of the rest.

The support listing has one more consequence. It wraps the live log in an `ArchivedLog` so that one loop can treat all candidates alike. Now that this struct carries a parsed name, that would mean an invented name for the usual live log, which has no timestamp. I would rather take the live log directly and loop over archives alone. The limit `std::max<std::size_t>(max_files, 1) - 1` counts archives where the old `resize` counted the live log too, so a `max_files` of 0 or 1 still gives just the live log.

Take two archives with the same modification time, stamped `20261212_201630_123-2` and `20261212_201630_123-10`, and a folder that lists them in that order. Today the comparison finds neither older, so the stable sort leaves number 2 first in the support listing, as if it were newer. With the new lines both parse to the same `form`, `time` and `millis`, then 10 is greater than 2, and number 10 comes first whichever way the folder lists them. For pruning, picture 31 archives with one modification time: today the first one listed goes, and afterwards it is the one with the earliest name, provided no session is using it.

The size limit needs checking because I rewrite that loop. Suppose the live log has 100 bytes, the archives from newest to oldest have 300, 950 and 200, and `max_bytes` is 1000. Today the total goes to 100 and 400, the 950-byte file would make 1350 and is passed over, and the last one brings it to 600. The new loop starts from 100 and takes the same steps. A live log larger than the limit is still taken, and after it no archive fits, not even an empty one, because the total is already above `max_bytes`. The saturating sum stays for that reason.

Tests should give several archives one modification time and check the support listing: different timestamps, numbers 2 and 10, and an own log beside a plain archive with the same stamp. A pruning test with 31 equal times should lose exactly the earliest name. Another case should give the earlier-named archive the later modification time and expect the modification time to win. Names with Unix seconds, negative and positive, belong beside a dated one, and so does an overlong run of digits, which must still be recognised.

For callers, the visible difference is limited to archives with equal modification times. The public signatures stay as they are, so the logger that prunes and the support file code that collects logs need no change. The parse runs a second time for each entry after the name filter has accepted it. That cost is small next to reading the file's facts, and it spares me from changing what `detail::list_log_folder` returns.

@@ -2,6 +2,8 @@
 // every system shares (the system's side: log_files_posix.cpp,
 // log_files_windows.cpp).
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -41,10 +43,32 @@
   return LogError{LogError::Kind::Io, code, fmt::format("{}: {}", context, code.message())};
 }
 
-// An archived log (or the live one) with its facts, read without following a link.
+// What the name of an archived log says of its age. The members are compared
+// from the first to the last; the lesser name is the older one.
+struct ArchivedLogName {
+  // How the time is written: as a date, or (a year local_timestamp cannot
+  // write as one) as Unix seconds, negative before all dates, else after them.
+  enum class Form { UnixBeforeDates, Dated, UnixAfterDates };
+  Form form = Form::Dated;
+  // 20261212201630 for a dated name, else the Unix seconds.
+  std::int64_t time = 0;
+  std::int64_t millis = 0;
+  // A session's own log begins at the time in its name; a log archived at
+  // that time was written before it.
+  bool session_own = false;
+  // The number added to a taken name, 0 without one: a later archive has a
+  // greater one.
+  std::int64_t number = 0;
+
+  auto operator<=>(const ArchivedLogName&) const = default;
+};
+
+// An archived log with its facts, read without following a link, and what its
+// name says.
 struct ArchivedLog {
   detail::LogFileFacts info;
   fs::path path;
+  ArchivedLogName name;
 };
 
 std::mutex& record_mutex() {
@@ -133,13 +157,18 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Takes `count` digits (any number, at least one, when count is 0) from the front.
-bool take_digits(std::string_view& text, std::size_t count) noexcept {
+// Takes `count` digits (any number, at least one, when count is 0) from the
+// front and answers their value, the largest there is when they exceed it.
+// None, and nothing taken, when the digits are not there.
+std::optional<std::int64_t> take_number(std::string_view& text, std::size_t count) noexcept {
   std::size_t n = 0;
   while (n < text.size() && is_digit(text[n]) && (count == 0 || n < count)) ++n;
-  if (n == 0 || (count != 0 && n != count)) return false;
+  if (n == 0 || (count != 0 && n != count)) return std::nullopt;
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + n, value);
   text.remove_prefix(n);
-  return true;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
 }
 
 bool take_char(std::string_view& text, char c) noexcept {
@@ -148,20 +177,47 @@
   return true;
 }
 
-// What local_timestamp writes: 20261212_201630_123, or (a year it cannot
-// write) the Unix seconds, possibly negative, then "_" and three digits.
-bool take_timestamp(std::string_view& text) noexcept {
-  std::string_view dated = text;
-  if (take_digits(dated, 8) && take_char(dated, '_') && take_digits(dated, 6) && take_char(dated, '_') &&
-      take_digits(dated, 3)) {
-    text = dated;
-    return true;
-  }
-  std::string_view seconds = text;
-  (void)take_char(seconds, '-');
-  if (!take_digits(seconds, 0) || !take_char(seconds, '_') || !take_digits(seconds, 3)) return false;
-  text = seconds;
-  return true;
+// A date, a time of day and milliseconds: 20261212_201630_123.
+std::optional<ArchivedLogName> take_dated_time(std::string_view& text) noexcept {
+  std::string_view rest = text;
+  const auto date = take_number(rest, 8);
+  if (!date || !take_char(rest, '_')) return std::nullopt;
+  const auto time_of_day = take_number(rest, 6);
+  if (!time_of_day || !take_char(rest, '_')) return std::nullopt;
+  const auto millis = take_number(rest, 3);
+  if (!millis) return std::nullopt;
+
+  text = rest;
+  ArchivedLogName name;
+  name.form = ArchivedLogName::Form::Dated;
+  name.time = *date * 1'000'000 + *time_of_day;
+  name.millis = *millis;
+  return name;
+}
+
+// Unix seconds, possibly negative, then "_" and three digits. The
+// milliseconds count forward from the second, before 1970 too.
+std::optional<ArchivedLogName> take_unix_time(std::string_view& text) noexcept {
+  std::string_view rest = text;
+  const bool negative = take_char(rest, '-');
+  const auto seconds = take_number(rest, 0);
+  if (!seconds || !take_char(rest, '_')) return std::nullopt;
+  const auto millis = take_number(rest, 3);
+  if (!millis) return std::nullopt;
+
+  text = rest;
+  ArchivedLogName name;
+  name.form = negative ? ArchivedLogName::Form::UnixBeforeDates : ArchivedLogName::Form::UnixAfterDates;
+  name.time = negative ? -*seconds : *seconds;
+  name.millis = *millis;
+  return name;
+}
+
+// What local_timestamp writes: a dated time, or (a year it cannot write) the
+// Unix seconds.
+std::optional<ArchivedLogName> take_timestamp(std::string_view& text) noexcept {
+  if (const auto dated = take_dated_time(text)) return dated;
+  return take_unix_time(text);
 }
 
 // The six letters or digits mkostemps puts in a session's own log name
@@ -173,30 +229,55 @@
                      [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// Takes what may follow the timestamp, "-" and a tag or a number, into
+// `name`; false when something else follows the "-".
+bool take_tag_or_number(std::string_view& text, ArchivedLogName& name) noexcept {
+  if (!take_char(text, '-')) return true;
+  if (text.size() == kPrivateLogTag.size() + 4 && is_private_log_tag(text.substr(0, kPrivateLogTag.size()))) {
+    text.remove_prefix(kPrivateLogTag.size());
+    name.session_own = true;
+    return true;
+  }
+  // The number archive_latest_log adds to a taken name: 1 to 999, no leading zero.
+  if (text.empty() || text.front() == '0') return false;
+  const std::size_t before = text.size();
+  const auto number = take_number(text, 0);
+  if (!number || before - text.size() > 3) return false;
+  name.number = *number;
+  return true;
+}
+
+// What the name of an archived log of `stem` says; none for any other name.
+std::optional<ArchivedLogName> parse_archived_log_name(std::string_view file_name, std::string_view stem) noexcept {
+  if (!file_name.starts_with(stem)) return std::nullopt;
+  std::string_view rest = file_name.substr(stem.size());
+  if (!take_char(rest, ' ')) return std::nullopt;
+  auto name = take_timestamp(rest);
+  if (!name || !take_tag_or_number(rest, *name) || rest != ".log") return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 bool is_archived_log_name(std::string_view file_name, std::string_view stem) noexcept {
-  if (!file_name.starts_with(stem)) return false;
-  std::string_view rest = file_name.substr(stem.size());
-  if (!take_char(rest, ' ') || !take_timestamp(rest)) return false;
-  if (take_char(rest, '-')) {
-    if (rest.size() == kPrivateLogTag.size() + 4 && is_private_log_tag(rest.substr(0, kPrivateLogTag.size()))) {
-      rest.remove_prefix(kPrivateLogTag.size());
-    } else {
-      // The number archive_latest_log adds to a taken name: 1 to 999, no leading zero.
-      if (rest.empty() || rest.front() == '0') return false;
-      const std::size_t before = rest.size();
-      if (!take_digits(rest, 0) || before - rest.size() > 3) return false;
-    }
-  }
-  return rest == ".log";
+  return parse_archived_log_name(file_name, stem).has_value();
 }
 
 namespace {
 
+// Whether `a` comes before `b`, newest first: by when they were last written,
+// then (a coarse file system, files restored together) by what their names
+// say. The path settles the rest, so that the order of two logs in a folder
+// never depends on how the folder lists them.
+bool newer(const ArchivedLog& a, const ArchivedLog& b) {
+  if (a.info.modified != b.info.modified) return a.info.modified > b.info.modified;
+  if (a.name != b.name) return a.name > b.name;
+  return a.path > b.path;
+}
+
 // The folder's entries named like archived logs of `stem` that are logs of
-// ours, with their facts; each odd or unreadable one is passed to `skipped`
-// with the reason. Fails when the folder cannot be listed.
+// ours, with their facts, newest first; each odd or unreadable one is passed
+// to `skipped` with the reason. Fails when the folder cannot be listed.
 template <typename Skipped>
 std::expected<std::vector<ArchivedLog>, std::error_code> archived_logs(const fs::path& folder, std::string_view stem,
                                                                        Skipped skipped) {
@@ -211,24 +292,23 @@
       skipped(path, entry.facts.error().code.message());
       continue;
     }
-    archives.push_back({*entry.facts, path});
-  }
+    if (const auto name = parse_archived_log_name(entry.name, stem)) archives.push_back({*entry.facts, path, *name});
+  }
+  std::sort(archives.begin(), archives.end(), newer);
   return archives;
 }
-
-bool older(const detail::LogFileFacts& a, const detail::LogFileFacts& b) { return a.modified < b.modified; }
 
 }  // namespace
 
 void prune_archived_logs(const fs::path& folder, std::string_view stem) {
   auto archives = archived_logs(folder, stem, [](const fs::path&, const std::string&) {});
-  if (!archives || archives->size() <= kKeptArchivedLogs) return;
-  std::stable_sort(archives->begin(), archives->end(),
-                   [](const ArchivedLog& a, const ArchivedLog& b) { return older(a.info, b.info); });
-  // The live log of a running session (named like an archived one when the
-  // latest log's name was taken) is not pruned while it runs.
-  for (std::size_t i = 0; i < archives->size() - kKeptArchivedLogs; ++i) {
-    if (!detail::log_in_use((*archives)[i].path)) detail::remove_log_file((*archives)[i].path);
+  if (!archives) return;
+  // From the oldest, at the end, up to the newest ones kept. The live log of a
+  // running session (named like an archived one when the latest log's name was
+  // taken) is not pruned while it runs.
+  for (std::size_t i = archives->size(); i > kKeptArchivedLogs; --i) {
+    const fs::path& path = (*archives)[i - 1].path;
+    if (!detail::log_in_use(path)) detail::remove_log_file(path);
   }
 }
 
@@ -271,28 +351,26 @@
   if (!archives)
     return std::unexpected(io_error(archives.error(), fmt::format("failed to list '{}'", detail::utf8_of(folder))));
   std::erase_if(*archives, [&](const ArchivedLog& archive) { return archive.path == live_path; });
-  std::stable_sort(archives->begin(), archives->end(),
-                   [](const ArchivedLog& a, const ArchivedLog& b) { return older(b.info, a.info); });
 
   const auto live = detail::log_file_facts(live_path);
   if (!live) {
     return std::unexpected(io_error(live.error().code, fmt::format("failed to read '{}'", detail::utf8_of(live_path))));
   }
-  std::vector<ArchivedLog> candidates{{*live, live_path}};
-  for (auto& archive : *archives) candidates.push_back(std::move(archive));
-  candidates.resize(std::min(candidates.size(), std::max<std::size_t>(max_files, 1)));
-
-  std::vector<fs::path> taken;
-  std::uint64_t total = 0;
-  for (auto& candidate : candidates) {
-    const std::uint64_t size = candidate.info.size;
+  // The live log is taken whatever the limits say, and counts towards both.
+  std::vector<fs::path> taken{live_path};
+  std::uint64_t total = live->size;
+  // Of the archives only the newest that max_files leaves room for are looked
+  // at; one too large for the bytes left is passed over for the next.
+  const std::size_t considered = std::min(archives->size(), std::max<std::size_t>(max_files, 1) - 1);
+  for (std::size_t i = 0; i < considered; ++i) {
+    ArchivedLog& archive = (*archives)[i];
+    const std::uint64_t size = archive.info.size;
     const std::uint64_t new_total = size > std::numeric_limits<std::uint64_t>::max() - total
                                         ? std::numeric_limits<std::uint64_t>::max()
                                         : total + size;
-    if (taken.empty() || new_total <= max_bytes) {
-      taken.push_back(std::move(candidate.path));
-      total = new_total;
-    }
+    if (new_total > max_bytes) continue;
+    taken.push_back(std::move(archive.path));
+    total = new_total;
   }
   return taken;
 }
